The sale list tests run the sow list over one fixed month and in one order, and their helper merges two rows of the same sow, so a duplicated row would pass unnoticed. Please extend them to cover the following:

- repeated sow rows
- other periods, including an open start or end
- the three order codes, which must give the same rows
- the normal sale's own figures
- the sales' average when deaths are included
- several used deaths
- lot sales narrowed by sale kind and by phase

These filters decide which sales and averages a farm sees. Existing checks must stay.

The sow list is read through the helper `vendas()`, and that helper fixes most of what the query can be asked. It passes 1 and 31 March 2026 as the period and 0 as the order, and leaves only the deaths, the sale kind and the animal to the test. No test that goes through it can ask for another period or an open bound, or tell whether the other order codes open at all.

The second weakness is in how the helper copies the result. It writes each column to `m[ID1][column]`, so a second row with the same identification overwrites the first. If a join started to give V-NORMAL twice, the map would still hold one entry for her and `size()` would not move. The helper's own comment admits that two rows of one sow would merge, which documents the blind spot but leaves it in place.

I deal with the duplicate inside the helper rather than in each test. Before it stores a row, it expects the identification to be absent from the map and names the sow in the failure message. With one row per sow the result is the same map as today. With two rows for V-NORMAL, the present lines return one entry and say nothing, while the new lines fail on the second row. Each sow in this fixture has at most one sale or used death, so one row per sow is the right expectation here.

I considered returning a vector of rows to keep the sequence as well. That would change how the existing checks look up a sow by name, and it would tempt me to assert a sequence that I cannot derive. The declaration says that order 0 is by date, 1 by tag and 2 by buyer, but it gives no direction. So I keep the map and ask only that the three codes give the same sows with the same values. That still catches an order that drops rows or fails to open.

The period becomes a parameter of a new helper, `vendasNoPeriodo()`, and `vendas()` turns into a call to it with the March dates and order 0. The existing calls keep their arguments and their meaning. Adding the dates to the end of `vendas()` itself would force every period test to repeat the kind and the animal first, which reads badly.

For the period test I need a sale well outside March. The herd fixture already has one: sow 101 is sold on 10 January 2025. I don't know that this sale carries a weight or a value, and a missing weight could make the price per kg meaningless, so the test gives it 200 kg and 600. The statements that do this are the ones `venda()` already runs, so I move them into `avaliaVenda()` and let both places use it.

The expected figures are then easy to work out by hand. March still averages 1040 over 310 kg, about 3.35, and does not list 101. January 2025 lists 101 alone, at 600 / 200 = 3. With no start date and an end on 31 March 2026, all three sales are listed and the average becomes 1640 / 510, about 3.22. The list's declaration says that an invalid date switches its bound off, so the open start and the open end are both documented behaviour.

The deaths fall on 12 March and the March sales on the 10th, so 11 March separates them without touching either date. A run up to the 11th with deaths requested gives the two sales, and a run from the 11th gives only M-APROV, worth 300 with an average of 2. I deliberately avoid a period that starts or ends on the day of a sale. The bounds are probably inclusive, but nothing I rely on here says so, and that would need to be checked first.

The normal sale also deserves its own figures. It weighs 210 kg and brings 840, so its price is 4 per kg, while the carcass sale costs 2 per kg. Both must show the same period average of 1040 / 310, and asking only for kind 'N' must narrow the rows without changing that average, just as asking for 'A' already does. A small `confere()` checks value and average for a named sow and fails cleanly when she is missing, which keeps these cases short.

The run that includes deaths currently counts three sows and then looks only at the deaths. It never checks that the sales keep their own average there. I add that check for both sales: if the 300 and the 150 kg of M-APROV leaked in, the value would be 1340 / 460, about 2.91, instead of about 3.35.

With a single used death, the deaths' average always equals that death's own price, so the current figure cannot show that several deaths are combined. I let `morte()` take a value, with 300 as the default so that its present callers are unaffected, and add a second used death worth 150. Both weigh 150 kg, so each must show its own value and a shared average of 450 / 300 = 1.5. The equal weights mean this case does not separate a weighted average from a plain one, which I accept because the sales case with 210 and 100 kg already does.

The lot sale tests repeat the same movement setup, the same `UPDATE` of the value and the same long call. I put these into `vendaLote()` and `abreVendasLotes()`, with the lot, phase 6, birth date and period they have now. `vendaLote()` returns the movement code, so the load can be attached to the first sale by its key rather than by matching its kind and its value of 15000. The comment that warned against changing that value is no longer needed.

With those in place the filter case is short. The normal sale shows -30 animals, and the other shows -2 + 3 = 1. Kind 'N' must give only -30 and kind 'O' only 1, while phase 6 gives both in date order and phase 4 gives none. I leave the averages out of this case, because whether they follow the sale kind or the phase filter still has to be checked. I also leave the lot list out, since the call passes true for `todosLotes` and that flag may well override it.

All of this is test code, and the checks already there keep their expected values. What a future change should trip over is a repeated sow, a period that limits the rows but not the average, deaths mixed into the sales' average, or a kind or phase filter that is ignored. The `<vector>` include goes in as well, because the new helper returns one and the file should not depend on another header for it.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 using TV = TmrSQLVendasAnimais;
+// The columns read of each sow, by her identification.
+using TLista = std::map<QString, std::map<QString, QVariant>>;
 
 // SetUp writes two sow sales and two sow deaths in March 2026, and vendas() runs the list and
 // copies it into a map. The copy matters because contaLinhas() reuses q to count the temporary
@@ -37,17 +40,21 @@
     int venda(const QString& id, const QString& tipo, double peso, double valor) {
         const int m = r.InsereMatriz(id, QDate(2025, 1, 10));
         const int v = r.InsereVenda(m, QDate(2026, 3, 10));
+        avaliaVenda(v, m, tipo, peso, valor);
+        return v;
+    }
+    // Gives kind, weight and value to a sale already written, v, of the sow m.
+    void avaliaVenda(int v, int m, const QString& tipo, double peso, double valor) {
         r.Executa(QStringLiteral("UPDATE emrVenda SET flTipo = '%1', PesoSaida = %2, Valor = %3 WHERE cdVenda = %4").arg(tipo).arg(peso).arg(valor).arg(v));
         r.Executa(QStringLiteral("UPDATE emrMatriz SET PesoSaida = %1 WHERE cdMatriz = %2").arg(peso).arg(m));
-        return v;
     }
     // The weight of a dead sow is written only on her card, 150 kg, and her value only in the
     // finance row that points to the occurrence. Returns the occurrence code.
-    int morte(const QString& id, int conta) {
+    int morte(const QString& id, int conta, double valor = 300) {
         const int m = r.InsereMatriz(id, QDate(2025, 1, 10));
         r.Executa(QStringLiteral("UPDATE emrMatriz SET PesoSaida = 150 WHERE cdMatriz = %1").arg(m));
         const int o = r.InsereOcorrencia(m, 1, QDate(2026, 3, 12));
-        financeiro(conta, o, 300);
+        financeiro(conta, o, valor);
         return o;
     }
     // The key comes from the sequence, so a test can add rows beside those of SetUp. The date is
@@ -63,16 +70,54 @@
         Abre(QStringLiteral("SELECT COUNT(*) FROM ") + RetornaTabelaTemp(QLatin1String(tabela)));
         return static_cast<int>(q.Fields(0).AsInteger());
     }
-    // Maps each sow's identification to four of her columns. The query's order is lost, and two
-    // rows of one sow would merge, so size() counts sows. tipo is a quoted SQL list such as 'A',
-    // and left empty it does not narrow the list.
-    std::map<QString, std::map<QString, QVariant>> vendas(bool mortes, const QString& tipo = {}, const QString& animal = QStringLiteral("M")) {
-        TV::RetornaVendaMatrizesReprodutores(q, {}, QDate(2026, 3, 1), QDate(2026, 3, 31), {}, animal, {}, 0, mortes, tipo);
-        std::map<QString, std::map<QString, QVariant>> m;
-        for (; !q.Eof(); q.Next())
+    // Maps each sow's identification to four of her columns. The query's order is lost. Two rows
+    // of one sow would merge in the map, so a repeated identification fails the test here, and
+    // size() counts rows as well as sows. An invalid date leaves its side of the period open.
+    // tipo is a quoted SQL list such as 'A', and left empty it does not narrow the list.
+    TLista vendasNoPeriodo(const QDate& inicio, const QDate& fim, bool mortes, int ordem = 0, const QString& tipo = {},
+                           const QString& animal = QStringLiteral("M")) {
+        TV::RetornaVendaMatrizesReprodutores(q, {}, inicio, fim, {}, animal, {}, ordem, mortes, tipo);
+        TLista m;
+        for (; !q.Eof(); q.Next()) {
+            const QString id = q.FieldByName(QStringLiteral("ID1")).AsString().trimmed();
+            EXPECT_EQ(m.count(id), 0u) << "linha repetida: " << id.toStdString();
             for (const char* c : {"vlVenda", "PesoSaida", "Valorkg", "TotalValorKg"})
-                m[q.FieldByName(QStringLiteral("ID1")).AsString().trimmed()][QLatin1String(c)] = q.FieldByName(QLatin1String(c)).Value();
+                m[id][QLatin1String(c)] = q.FieldByName(QLatin1String(c)).Value();
+        }
         return m;
+    }
+    // The list of March 2026, where SetUp writes.
+    TLista vendas(bool mortes, const QString& tipo = {}, const QString& animal = QStringLiteral("M")) {
+        return vendasNoPeriodo(QDate(2026, 3, 1), QDate(2026, 3, 31), mortes, 0, tipo, animal);
+    }
+    // The sow is listed with this value and this value per kg of the period.
+    static void confere(const TLista& v, const QString& id, double valor, double totalValorKg) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_EQ(v.count(id), 1u);
+        const auto& linha = v.at(id);
+        EXPECT_DOUBLE_EQ(linha.at(QStringLiteral("vlVenda")).toDouble(), valor);
+        EXPECT_NEAR(linha.at(QStringLiteral("TotalValorKg")).toDouble(), totalValorKg, 1e-9);
+    }
+    // A sale of Lote1 in phase 6; quantidade is negative, as every exit. Returns the movement code.
+    int vendaLote(const QString& tipo, const QDate& data, int quantidade, double peso, double valor, int posAbate = 0) {
+        TMovimentoTeste m{r.Lote1, 6, QStringLiteral("V"), data, quantidade, QDate(2025, 10, 11)};
+        m.tipoVenda = tipo;
+        m.posAbate = posAbate;
+        m.peso = peso;
+        const int cd = grava(m);
+        r.Executa(QStringLiteral("UPDATE emrMovAnimais SET Valor = %1 WHERE cdMovAnimais = %2").arg(valor).arg(cd));
+        return cd;
+    }
+    // Opens the lot sales of March 2026 in order of date; fases left empty takes every phase.
+    void abreVendasLotes(const QString& tiposVenda = QStringLiteral("'N','O'"), const QString& fases = {}) {
+        TV::RetornaValoresGeraisAnimal(q, QStringLiteral("V"), QDate(2026, 3, 1), QDate(2026, 3, 31), tiposVenda, fases, {}, {},
+                                       QStringLiteral("dtMovimentacao"), false, true, false);
+    }
+    std::vector<int> quantidadesDe(const QString& tiposVenda, const QString& fases = {}) {
+        abreVendasLotes(tiposVenda, fases);
+        std::vector<int> n;
+        for (; !q.Eof(); q.Next()) n.push_back(static_cast<int>(q.FieldByName(QStringLiteral("qtAnimais")).AsInteger()));
+        return n;
     }
     int normal = 0, carcaca = 0, aproveitada = 0;
 };
@@ -89,6 +134,9 @@
     v = vendas(true);
     // Both sales and the one used death.
     EXPECT_EQ(v.size(), 3u);
+    // The sales keep the average of the sales alone.
+    confere(v, QStringLiteral("V-NORMAL"), 840, 1040.0 / 310);
+    confere(v, QStringLiteral("V-CARCACA"), 200, 1040.0 / 310);
     ASSERT_EQ(v.count(QStringLiteral("M-APROV")), 1u);
     EXPECT_DOUBLE_EQ(v[QStringLiteral("M-APROV")][QStringLiteral("vlVenda")].toDouble(), 300);
     // The deaths have an average of their own; mixed with the sales it would be 1340 / 460, about
@@ -97,6 +145,69 @@
     EXPECT_EQ(v.count(QStringLiteral("M-OUTRA")), 0u);
     // Counted straight after the run with deaths, since a later run changes what the table holds.
     EXPECT_EQ(contaLinhas("RelVendasMA"), 1);
+}
+
+TEST_F(VendasAnimais, CadaVendaComSeuPrecoEAMesmaMedia) {
+    auto v = vendas(false);
+    EXPECT_EQ(v.size(), 2u);
+    confere(v, QStringLiteral("V-NORMAL"), 840, 1040.0 / 310);
+    confere(v, QStringLiteral("V-CARCACA"), 200, 1040.0 / 310);
+    EXPECT_DOUBLE_EQ(v[QStringLiteral("V-NORMAL")][QStringLiteral("PesoSaida")].toDouble(), 210);
+    EXPECT_DOUBLE_EQ(v[QStringLiteral("V-NORMAL")][QStringLiteral("Valorkg")].toDouble(), 4);  // 840 / 210
+
+    // the kind narrows the rows, not the average
+    v = vendas(false, QStringLiteral("'N'"));
+    EXPECT_EQ(v.size(), 1u);
+    confere(v, QStringLiteral("V-NORMAL"), 840, 1040.0 / 310);
+}
+
+TEST_F(VendasAnimais, PeriodoLimitaLinhasEMedia) {
+    // the fixture's own sale, of sow 101 on 10/01/2025: 200 kg for 600
+    avaliaVenda(r.VendaM1, r.M1, QStringLiteral("N"), 200, 600);
+    auto v = vendas(false);
+    EXPECT_EQ(v.size(), 2u);
+    confere(v, QStringLiteral("V-NORMAL"), 840, 1040.0 / 310);
+
+    v = vendasNoPeriodo(QDate(2025, 1, 1), QDate(2025, 1, 31), false);
+    EXPECT_EQ(v.size(), 1u);
+    confere(v, QStringLiteral("101"), 600, 3);
+
+    // no start: the three sales, in the rows and in the average
+    v = vendasNoPeriodo({}, QDate(2026, 3, 31), false);
+    EXPECT_EQ(v.size(), 3u);
+    confere(v, QStringLiteral("101"), 600, 1640.0 / 510);
+    confere(v, QStringLiteral("V-CARCACA"), 200, 1640.0 / 510);
+
+    // no end: nothing is sold after March
+    v = vendasNoPeriodo(QDate(2026, 3, 1), {}, false);
+    EXPECT_EQ(v.size(), 2u);
+    confere(v, QStringLiteral("V-CARCACA"), 200, 1040.0 / 310);
+
+    // The 11th lies between the sales (10th) and the deaths (12th).
+    v = vendasNoPeriodo(QDate(2026, 3, 1), QDate(2026, 3, 11), true);
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(v.count(QStringLiteral("M-APROV")), 0u);
+    v = vendasNoPeriodo(QDate(2026, 3, 11), QDate(2026, 3, 31), true);
+    EXPECT_EQ(v.size(), 1u);
+    confere(v, QStringLiteral("M-APROV"), 300, 2);
+}
+
+TEST_F(VendasAnimais, MortesAproveitaveisDividemUmaMedia) {
+    morte(QStringLiteral("M-APROV2"), 4, 150);
+    const auto v = vendas(true);
+    EXPECT_EQ(v.size(), 4u);
+    // each death with its own value, both with (300 + 150) / (150 + 150)
+    confere(v, QStringLiteral("M-APROV"), 300, 1.5);
+    confere(v, QStringLiteral("M-APROV2"), 150, 1.5);
+    confere(v, QStringLiteral("V-NORMAL"), 840, 1040.0 / 310);
+}
+
+TEST_F(VendasAnimais, OrdemNaoMudaAsLinhas) {
+    const auto porData = vendas(true);
+    ASSERT_EQ(porData.size(), 3u);
+    // by tag and by buyer
+    for (int ordem : {1, 2})
+        EXPECT_TRUE(vendasNoPeriodo(QDate(2026, 3, 1), QDate(2026, 3, 31), true, ordem) == porData) << "ordem " << ordem;
 }
 
 TEST_F(VendasAnimais, SoMortesEntramComoMortesAproveitaveis) {
@@ -139,27 +250,18 @@
 }
 
 TEST_F(VendasAnimais, VendasDeLotesComMediasPorFase) {
-    TMovimentoTeste n{r.Lote1, 6, QStringLiteral("V"), QDate(2026, 3, 10), -30, QDate(2025, 10, 11)};
-    n.tipoVenda = QStringLiteral("N");
-    n.peso = 3000;
-    r.Executa(QStringLiteral("UPDATE emrMovAnimais SET Valor = 15000 WHERE cdMovAnimais = %1").arg(grava(n)));
-    TMovimentoTeste o{r.Lote1, 6, QStringLiteral("V"), QDate(2026, 3, 11), -2, QDate(2025, 10, 11)};
-    o.tipoVenda = QStringLiteral("O");
-    // Added to the -2 sold, this gives a quantity of 1 in the list.
-    o.posAbate = 3;
-    o.peso = 400;
-    r.Executa(QStringLiteral("UPDATE emrMovAnimais SET Valor = 1600 WHERE cdMovAnimais = %1").arg(grava(o)));
+    const int primeira = vendaLote(QStringLiteral("N"), QDate(2026, 3, 10), -30, 3000, 15000);
+    // The 3 after slaughter, added to the -2 sold, give a quantity of 1 in the list.
+    vendaLote(QStringLiteral("O"), QDate(2026, 3, 11), -2, 400, 1600, 3);
     // the first sale went in a load of 3 400 kg live whose carcasses weighed 2 720 kg
     r.Executa(QStringLiteral("INSERT INTO emrCargaAnimal (cdCargaAnimal, vlTotal, qtPesoTotal, PesoCarcacas, cdEmpresa) VALUES (77, 16600, 3400, 2720, 1)"));
-    // Finds the first sale by its kind and value, so that value must stay the one written above.
-    r.Executa(QStringLiteral("UPDATE emrMovAnimais SET cdCargaAnimal = 77 WHERE flTipoVenda = 'N' AND Valor = 15000"));
+    r.Executa(QStringLiteral("UPDATE emrMovAnimais SET cdCargaAnimal = 77 WHERE cdMovAnimais = %1").arg(primeira));
     // Falls in the same period but is a phase transfer: it must not show among the sales and
     // serves the second query below.
     TMovimentoTeste f{r.Lote1, 4, QStringLiteral("F"), QDate(2026, 3, 12), -10, QDate(2026, 1, 1)};
     grava(f);
 
-    TV::RetornaValoresGeraisAnimal(q, QStringLiteral("V"), QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("'N','O'"), {}, {}, {},
-                                   QStringLiteral("dtMovimentacao"), false, true, false);
+    abreVendasLotes();
     std::vector<int> quantidades;
     std::vector<double> carcacas;
     for (; !q.Eof(); q.Next()) {
@@ -190,6 +292,16 @@
     EXPECT_TRUE(q.FieldByName(QStringLiteral("IdadeMedia")).IsNull());
     EXPECT_TRUE(q.FieldByName(QStringLiteral("nmnuNota")).IsNull());
     EXPECT_TRUE(q.FieldByName(QStringLiteral("nuNota")).IsNull());
+}
+
+TEST_F(VendasAnimais, VendasDeLotesPorTipoEPorFase) {
+    vendaLote(QStringLiteral("N"), QDate(2026, 3, 10), -30, 3000, 15000);
+    vendaLote(QStringLiteral("O"), QDate(2026, 3, 11), -2, 400, 1600, 3);
+    EXPECT_EQ(quantidadesDe(QStringLiteral("'N'")), (std::vector<int>{-30}));
+    EXPECT_EQ(quantidadesDe(QStringLiteral("'O'")), (std::vector<int>{1}));  // -2 + 3
+    // both sales are of phase 6
+    EXPECT_EQ(quantidadesDe(QStringLiteral("'N','O'"), QStringLiteral("6")), (std::vector<int>{-30, 1}));
+    EXPECT_TRUE(quantidadesDe(QStringLiteral("'N','O'"), QStringLiteral("4")).empty());
 }
 
 // Captions translated into Polish hold letters the database cannot store ("ł", "ś"): the
@@ -211,12 +323,8 @@
         // this test does not name would also make the list fail if it went through unconverted.
         resultado = i != polones.end() ? i->second : texto + QStringLiteral(" ł");
     });
-    TMovimentoTeste n{r.Lote1, 6, QStringLiteral("V"), QDate(2026, 3, 10), -30, QDate(2025, 10, 11)};
-    n.tipoVenda = QStringLiteral("N");
-    n.peso = 3000;
-    r.Executa(QStringLiteral("UPDATE emrMovAnimais SET Valor = 15000 WHERE cdMovAnimais = %1").arg(grava(n)));
-    ASSERT_NO_THROW(TV::RetornaValoresGeraisAnimal(q, QStringLiteral("V"), QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("'N','O'"), {},
-                                                   {}, {}, QStringLiteral("dtMovimentacao"), false, true, false));
+    vendaLote(QStringLiteral("N"), QDate(2026, 3, 10), -30, 3000, 15000);
+    ASSERT_NO_THROW(abreVendasLotes());
     ASSERT_FALSE(q.Eof());
     // The accents go and the base letters stay, so the word keeps its length.
     EXPECT_EQ(q.FieldByName(QStringLiteral("nmValor")).AsString().trimmed(), QStringLiteral("Wartosc"));
